ResamplePicture turns the complete source canvas into a PixelArray before it computes the first target pixel, even when a large picture is shrunk to a small preview. It also decodes the target's old pixels, which resampling then overwrites, and sends the result through raw rows at 24 and 32 bits, where nothing can change.

For ordinary RGB32 surfaces, the work and memory spent on the source should depend on the target's size, not on the source's. The resulting pictures, the clamping at 15 and 16 bits, the palette matching at 8 bits and the invalid depth error must stay as they are.

ResamplePicture starts by calling GetBitmapPixels on the source, which decodes every row of the canvas into a PixelArray. It then does the same for the target, runs ResampleBilinear, and hands the result to SetBitmapPixels. That function encodes the pixels to raw rows, decodes those rows into a second PixelArray, and only then builds the Bitmap for SetPicture. Each step is correct, but for the usual surface most of this work is thrown away.

The cost shows best with numbers. For a 1024 x 768 source and a 32 x 32 target, the present code decodes 786432 source pixels, and at three bytes per PixelBGR that is a temporary array of about 2.3 million bytes. The resampler reads four source pixels for each target pixel inside the area, so 1024 target pixels need at most 4096 reads. The copy form runs ResamplePicture twice, once for the preview and once for its mask, so it pays this cost twice whenever it rebuilds them.

ResampleBilinear already offers the way out. It is a template whose source can be anything with Width(), Height() and At(x, y) giving a PixelBGR; only the target has to be a PixelArray. I can therefore give it a small read-only class over the QImage that converts a pixel when At asks for it. Scaling with Qt's own functions would be shorter, but it would probably round differently and would not follow this resampler's rule that pixels outside the area become white. Keeping ResampleBilinear keeps the arithmetic identical.

The in-place reader is only valid for Format_RGB32, where each scan line is an array of QRgb. Checking for a depth of 32 would be too loose, because other Qt formats share that depth with a different byte order or with different part widths. QtPictureSurface is documented as holding Format_RGB32, so the fast path is the normal one. For any other format I keep decoding through GetBitmapPixels, so such a canvas gives exactly what it gives now.

A single pixel shows that both readings agree. Take red 200, green 20, blue 10, stored as the QRgb 0xFFC8140A. In memory on a little-endian machine the bytes are 0A, 14, C8, FF, and the 32-bit decoder reads them as Blue 10, Green 20, Red 200. The new path passes the QRgb through ColourFromRgb, which gives 660680, and PixelFromColour splits that into the same three parts. The alpha byte is ignored both ways.

For the target, only the size and the depth matter. ResampleBilinear assigns every pixel of its target, either a blended value or white, so the old contents cannot reach the result. A PixelArray of the target's pixel width and height is enough. The depth still has to be checked as GetBitmapPixels checks it, including reporting RGB555 as 15 and raising the error for depths without a codec. I move that check into a helper used by both functions, so that the two cannot drift apart. The source is still examined before the target, so when both have unsupported formats, the source's depth is the one reported.

SetBitmapPixels can skip the raw rows when bitsPerPixel is 24 or 32. Those formats store three full 8-bit parts and PixelBGR holds exactly three 8-bit parts, so encoding and decoding returns the same values. The pixel above comes back as 10, 20, 200 today and goes straight into the Bitmap afterwards. The other depths must keep the round trip: at 15 bits a part of 40 is clamped to 31, also in the caller's own array, and at 8 bits each pixel takes the nearest palette entry. An unsupported value such as 4 still reaches the encoder, which raises the invalid bits error.

Passing the same surface as source and target needs a thought, because the reader now refers to the live canvas instead of a copy. This stays safe: ResampleBilinear writes only to the separate PixelArray, and the surface changes only in SetPicture, after all sampling is done. The reader holds a reference to the QImage, but it is a temporary that lives only for the resampling call, so it cannot outlast the image.

A test should pin down equality rather than speed. It can resample a small picture with distinct red, green and blue parts and compare the target with a direct ResampleBilinear over pixels from GetBitmapPixels, including an area that leaves some target pixels white. A second case can use one surface as both source and target. For SetBitmapPixels, writing mixed values at 24 and 32 bits should give them back exactly, and writing a part of 40 at 15 bits should still leave 31 in the array passed in.

@@ -2,9 +2,9 @@
  * Moves a surface's image to and from a PixelArray through the row codecs, with the canvas's
  * colour table passed alongside. GetBitmapPixels reads the canvas at its own depth and row stride.
  * SetBitmapPixels encodes pixels at a given depth and decodes them again, so the surface only
- * receives values that format can hold. ResamplePicture combines both: it reads the source and the
- * target, resamples, and writes the target back at the target's depth. ChangeColorDepth reduces a
- * Bitmap of the source instead.
+ * receives values that format can hold; 24 and 32 bits hold every pixel as it is and skip the
+ * rows. ResamplePicture samples an RGB32 source in place, without decoding all of it, and writes
+ * the result at the target's depth. ChangeColorDepth reduces a Bitmap of the source instead.
  */
 #include "SurfacePixels.h"
 
@@ -22,19 +22,41 @@
   return table;
 }
 
+// The bits per pixel that name the canvas's row layout; raises the error for one without a codec.
+int CanvasBits(const QImage& image) {
+  // Qt reports 16 as the depth of RGB555, so 15 is set here to pick the 5-5-5 layout rather than a
+  // 16-bit one.
+  const int bits = image.format() == QImage::Format_RGB555 ? 15 : image.depth();
+  // Depths such as 1 or 4 have no row codec here and are raised as an error.
+  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+    RaiseInvalidBitsPerPixel(bits);
+  }
+  return bits;
+}
+
+// A Format_RGB32 canvas as a source for ResampleBilinear: converts only the pixels asked for.
+// The image must outlive it.
+class CanvasPixels {
+ public:
+  explicit CanvasPixels(const QImage& image) : image_(image) {}
+
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+  PixelBGR At(int x, int y) const {
+    const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    return PixelFromColour(ColourFromRgb(row[x]));
+  }
+
+ private:
+  const QImage& image_;
+};
+
 }  // namespace
 
 void GetBitmapPixels(const QtPictureSurface& picture, PixelArray& pixels,
                      std::int16_t& bitsPerPixel) {
   const QImage& image = picture.Canvas();
-  int bits = image.depth();
-  // Qt reports 16 as the depth of RGB555, so 15 is set here to pick the 5-5-5 layout rather than a
-  // 16-bit one.
-  if (image.format() == QImage::Format_RGB555) bits = 15;
-  // Depths such as 1 or 4 have no row codec here and are raised as an error.
-  if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) {
-    RaiseInvalidBitsPerPixel(bits);
-  }
+  const int bits = CanvasBits(image);
   bitsPerPixel = static_cast<std::int16_t>(bits);
   // The view spans the padded rows, so bytesPerLine is passed as the stride. For example, Qt pads
   // a 3-pixel row at 24 bits from 9 bytes to 12.
@@ -44,6 +66,12 @@
 }
 
 void SetBitmapPixels(QtPictureSurface& picture, std::int16_t bitsPerPixel, PixelArray& pixels) {
+  // 24 and 32 bits keep all three 8-bit parts, so raw rows would give back the same pixels.
+  if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+    picture.SetPicture(BitmapFromPixels(pixels));
+    picture.Refresh();
+    return;
+  }
   // The round trip through raw rows uses the packed stride PixelRowBytes, not the canvas's. The
   // picture therefore gets the format's limits, not the caller's exact values.
   const Bytes raw = EncodePixelRows(pixels, bitsPerPixel, ColourTable(picture.Canvas()));
@@ -71,15 +99,19 @@
 
 void ResamplePicture(const QtPictureSurface& source, QtPictureSurface& target, float x0, float y0,
                      float w, float h, float x1, float y1, float tw, float th) {
+  const QImage& canvas = source.Canvas();
+  const bool inPlace = canvas.format() == QImage::Format_RGB32;
   PixelArray from;
-  PixelArray to;
   std::int16_t sourceBits = 0;
-  std::int16_t targetBits = 0;
-  GetBitmapPixels(source, from, sourceBits);
-  // The target is read too, so to starts as the target's pixels and targetBits keeps its format
-  // for the write back.
-  GetBitmapPixels(target, to, targetBits);
-  ResampleBilinear(from, to, x0, y0, w, h, x1, y1, tw, th);
+  if (!inPlace) GetBitmapPixels(source, from, sourceBits);
+  // Resampling writes every pixel of to, so only the target's format and size are needed.
+  const auto targetBits = static_cast<std::int16_t>(CanvasBits(target.Canvas()));
+  PixelArray to(target.PixelWidth(), target.PixelHeight());
+  if (inPlace) {
+    ResampleBilinear(CanvasPixels(canvas), to, x0, y0, w, h, x1, y1, tw, th);
+  } else {
+    ResampleBilinear(from, to, x0, y0, w, h, x1, y1, tw, th);
+  }
   SetBitmapPixels(target, targetBits, to);
 }
 
